PATCHSVGFILL and DRAWBGRA, the two functions that recolour glyphs, do more work than their results need. Replacing a fill value with one of another length moves the whole rest of the SVG text each time. A glyph that is both recoloured and tinted is walked twice, pixel by pixel. An index outside the image list still has an empty picture prepared, scaled and blended. Glyphs are painted often, so this waste should go. The text and pixels that callers get must stay exactly as they are today, including the rounding of the tint.

I start with PATCHSVGFILL. It copies the whole SVG into `text` and then calls `text.replace` on every fill value it accepts. When the value has the same length as `h`, the replacement is done in place and is cheap. When the length differs, everything behind the value moves. A document with many short values such as `red` therefore moves its tail once per value, and the cost grows with the number of values times the length of the text.

DRAWBGRA has a similar problem in its pixel loops. If `from` and `to` differ, one loop over the bitmap exchanges the colour. If the clamped amount is above 0, a second loop over the same bitmap applies the tint. A glyph that needs both is loaded and stored twice. The button code passes a glyph colour together with a fade amount and a tint, so both loops probably run often while a button fades.

The third piece of waste is the index check. An index outside the list fills the kept bitmap with transparent pixels, possibly runs both loops over them, resamples the result and blends it. Every pixel has alpha 0, so the canvas does not change. The fill exists only because the kept bitmap still holds the previous glyph.

For the SVG text I build the answer from left to right. The search runs over `svg`, which does not change, and `copied` marks how much of it is already in `text`. An accepted value causes the stretch up to its opening quote to be appended, then `h`, and then `copied` moves to the closing quote. After the loop the remainder is appended. Each source byte outside the replaced values is appended once, whatever the lengths are. The alternative of keeping the in-place branch beside a builder would leave two mechanisms for one result.

The search order has to stay the same. Today every branch continues from the closing quote: directly with `from = end`, or with `start + h.size()` after the quote has moved. In the source text that position is always `end`, so a single `from = end` covers every case. The acceptance test also stays as it is, a length equal to `h.size()` or from 3 to 29. I keep the first half even though a seven-character `h` falls inside the range, because the rule then does not depend on what COLOR2HTML answers.

Take `<p fill="red"/>` with the colour 0x0000FF, whose HTML form is `#FF0000`. The value starts at offset 9 and ends at offset 12. The present lines replace three characters by seven, shift the tail by four and continue at offset 16 of the altered text. The new lines append the first nine characters, then `#FF0000`, and continue at offset 12 of the source. Both give `<p fill="#FF0000"/>`. An attribute without a closing quote still ends the loop, and its text arrives through the final append.

For the pixels I want one loop that serves a recolour, a tint, or both. The obstacle is amount 0. The tint formula weights a channel by `255 - a`, so at amount 0 a channel of 200 would become 200 * 255 / 256, which is 199. The present code avoids this by skipping the tint loop. I choose the weight once per call instead: 256 for amount 0 and `255 - a` otherwise. With weight 256 and a tint share of 0 the formula returns the channel unchanged, so the loop needs no second form.

The exchanged colour can also be worked out once. Today a pixel equal to `from` becomes `to` and is then tinted by the second loop. Tinting `to` in advance gives the same word, and the loop only chooses between that word and the tinted pixel. When `from` equals `to`, the chosen word is what tinting the pixel itself would give, so no special case is needed. If the colours are equal and the amount is 0, the loop is skipped entirely.

Red and blue can share one multiplication because they lie 16 bits apart. A channel is at most 255 and the weight at most 256, so a product is at most 65280 and fits in its 16 bits. Nothing carries from blue into red, and the masked shift rounds each channel down exactly as the separate divisions do. Green is handled alone. Adding the packed tint is safe as well: with a tint the two weights add up to 255, so no channel sum exceeds 255.

A worked pixel confirms this. Take opaque black, `from` 0x000000, `to` 0x0000FF as a TColor, amount 128 and a white tint. The present first loop turns the pixel into 0xFFFF0000. The second loop gives red 255 * 127 / 256 + 127 = 126 + 127 = 253, and green and blue 127, so the word is 0xFFFD7F7F. In the new form the weight is 127, the packed tint is 0x7F7F7F, and `to` becomes 0xFD7F7F before the loop begins. The pixel then takes that value with its own alpha and is again 0xFFFD7F7F.

Pixels of alpha 0 must keep their whole word, colour bits included, because the resampling that follows may read them. The loop therefore still selects the old word for them at the end. It contains only selections and arithmetic, so it should still vectorise. The colours are copied into local constants first, because the struct holds `uint32_t` members and the compiler could otherwise suspect that a store into the row changes them.

For an index outside the list, DRAWBGRA returns right after the size check. The `bmp.Fill` branch then has no purpose, since every call that goes on draws an image. That drawing passes `false` for blending, so the new glyph replaces the old one in the kept bitmap, including its transparent parts. This matters as much as before and keeps its comment.

I leave the resampling alone, even when the image already has the target size. Drawing the bitmap directly would save another copy, but it is identical only if `Resample` at equal size changes no pixel, which would have to be checked first. The kept bitmap also stays, with its restriction to one thread. The colour arithmetic moves into a few helpers local to this file, so no caller has to change.

Tests should pin equality with today's results. For the text, that means values of 2, 3, 7, 29 and 30 characters, several values of mixed length in one document, and a last attribute that is never closed. For the pixels, a list image drawn with amounts 0, 128 and 255, with and without a recolour, covers both weights. Two further checks are useful: an index of -1 or `Count()` right after a valid glyph leaves the canvas untouched, and a small glyph drawn after a full one shows no remains of it.

@@ -1,7 +1,8 @@
 /*
  * Paints small shapes, aligned text and recoloured glyphs on a canvas, and converts pictures and
  * colours for callers. The functions stand alone except that TEXTOUTW measures through TEXTSIZEW
- * before placing its text. PATCHSVGFILL and LINETOPOLY draw nothing: they hand back a text or
+ * before placing its text, and that DRAWBGRA takes its colour arithmetic from the local helpers
+ * at the top. PATCHSVGFILL and LINETOPOLY draw nothing: they hand back a text or
  * corner points. Only DRAWBGRA holds something between calls, its work bitmap, which ties it to a
  * single thread.
  */
@@ -20,6 +21,61 @@
 #include "platform/gui/gui_imagelist.h"
 #include "ui/appbmp.h"
 #include "ui/appcolors.h"
+
+namespace {
+
+// What DRAWBGRA does to the colours of a glyph, worked out once per call. The colours are
+// $00RRGGBB, as in the bitmap's words.
+struct TGlyphColours {
+  uint32_t From = 0;     // the colour that is exchanged
+  uint32_t To = 0;       // what it becomes, the tint included
+  uint32_t Keep = 256;   // the weight of a pixel's own colour, in 256ths
+  uint32_t Tint = 0;     // the tint's share, added to the weighted colour
+  bool Changes = false;  // false when every pixel would keep its word
+};
+
+// $00BBGGRR to the $00RRGGBB of the bitmap's words.
+uint32_t GLYPHRGB(TColor c) {
+  const uint32_t v = static_cast<uint32_t>(ColorToRGB(c));
+  return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// Each channel times keep / 256, rounded down, plus that channel of add; the alpha byte is
+// dropped. Red and blue share a multiplication: with keep at most 256 a product stays below 65536
+// and cannot reach the channel 16 bits above it.
+inline uint32_t WEIGHTEDRGB(uint32_t rgb, uint32_t keep, uint32_t add) {
+  const uint32_t rb = (rgb & 0xFF00FF) * keep >> 8 & 0xFF00FF;
+  const uint32_t g = (rgb & 0x00FF00) * keep >> 8 & 0x00FF00;
+  return (rb | g) + add;
+}
+
+TGlyphColours GLYPHCOLOURS(TColor from, TColor to, int32_t amount, TColor tint) {
+  const uint32_t t = GLYPHRGB(to);
+  const uint32_t a = static_cast<uint32_t>(std::clamp(amount, 0, 255));
+  TGlyphColours c;
+  c.From = GLYPHRGB(from);
+  // With a tint the weights add up to 255/256, so no channel can overflow into its neighbour: with
+  // amount 128, a channel of 200 and a tint of 100 give 99 + 50 = 149. Without one the weight is
+  // the full 256, as 255 would darken the glyph.
+  c.Keep = a > 0 ? 255 - a : 256;
+  c.Tint = WEIGHTEDRGB(GLYPHRGB(tint), a, 0);
+  c.To = WEIGHTEDRGB(t, c.Keep, c.Tint);
+  c.Changes = c.From != t || a > 0;
+  return c;
+}
+
+// Branch-free per pixel, so that the loop vectorises; pixels of alpha 0 keep their words.
+void RECOLOURROW(uint32_t* row, int32_t width, const TGlyphColours& c) {
+  // Local copies: the compiler cannot know that writing to the row leaves c alone.
+  const uint32_t from = c.From, to = c.To, keep = c.Keep, tint = c.Tint;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    const uint32_t rgb = (p & 0xFFFFFF) == from ? to : WEIGHTEDRGB(p, keep, tint);
+    row[x] = (p >> 24) != 0 ? (p & 0xFF000000u) | rgb : p;
+  }
+}
+
+}  // namespace
 
 // The code is read as a clock position the tip points to: 12 or 0 up, 3 right, 6 down, 9 left;
 // other codes draw nothing. The offset shifts the triangle horizontally only.
@@ -68,31 +124,31 @@
 }
 
 // Matches only double-quoted fill attributes preceded by a blank, and decides by the value's
-// length, not its content.
+// length, not its content. The answer is put together from left to right, so that a value of
+// another length does not move the text behind it.
 std::string PATCHSVGFILL(std::string_view svg, TColor colour) {
   const std::string h = COLOR2HTML(colour, true);
   static constexpr std::string_view kAttr = " fill=\"";
-  std::string text(svg);
-  size_t from = 0;
+  std::string text;
+  text.reserve(svg.size());
+  // The part of svg before copied is dealt with: it stands in text, its values exchanged.
+  size_t copied = 0, from = 0;
   for (;;) {
-    const size_t at = text.find(kAttr, from);
+    const size_t at = svg.find(kAttr, from);
     if (at == std::string::npos) break;
     const size_t start = at + kAttr.size();
-    const size_t end = text.find('"', start);
+    const size_t end = svg.find('"', start);
     if (end == std::string::npos) break;
     const size_t length = end - start;
-    if (length == h.size()) {
-      text.replace(start, length, h);
-      // An equal length leaves the closing quote where it was; in the next branch the quote moves,
-      // so the position is computed anew.
-      from = end;
-    } else if (length >= 3 && length <= 29) {
-      text.replace(start, length, h);
-      from = start + h.size();
-    } else {
-      from = end;
+    if (length == h.size() || (length >= 3 && length <= 29)) {
+      text += svg.substr(copied, start - copied);
+      text += h;
+      copied = end;
     }
-  }
+    // A value that stays is copied later, with the text around it.
+    from = end;
+  }
+  text += svg.substr(copied);
   return text;
 }
 
@@ -139,6 +195,8 @@
               TColor tint, const TImageList& list, int32_t index) {
   const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
   if (w <= 0 || h <= 0) return;
+  // An index outside the list shows nothing, so no picture is prepared, scaled or blended for it.
+  if (index < 0 || index >= list.Count()) return;
   // The image drawn onto a cleared bitmap of its size, that is its pixels as
   // they are. The work bitmap is kept between calls (main thread only), so
   // that painting many glyphs does not allocate and free a bitmap each time.
@@ -146,44 +204,13 @@
   if (!work || work->Width() != list.Width() || work->Height() != list.Height())
     work = std::make_unique<TBGRABitmap>(list.Width(), list.Height());
   TBGRABitmap& bmp = *work;
-  // The kept bitmap still holds the previous glyph, so an index outside the list must overwrite
-  // it.
-  if (index >= 0 && index < list.Count())
-    list.Draw(bmp, 0, 0, index, false);
-  else
-    bmp.Fill(TBGRAPixel{});
-  // $00BBGGRR to the $00RRGGBB of the bitmap's words.
-  auto rgb = [](TColor c) {
-    const uint32_t v = static_cast<uint32_t>(ColorToRGB(c));
-    return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-  };
-  const uint32_t f = rgb(from), t = rgb(to), k = rgb(tint);
-  const uint32_t a = static_cast<uint32_t>(std::clamp(amount, 0, 255));
-  const uint32_t tr = (k >> 16 & 0xFF) * a / 256, tg = (k >> 8 & 0xFF) * a / 256,
-                 tb = (k & 0xFF) * a / 256;
+  // The kept bitmap still holds the previous glyph, so the new one is put there without blending,
+  // its transparent pixels too.
+  list.Draw(bmp, 0, 0, index, false);
+  const TGlyphColours colours = GLYPHCOLOURS(from, to, amount, tint);
   const int32_t bw = bmp.Width(), bh = bmp.Height();
-  // Branch-free per pixel, so that the loops vectorise; pixels of alpha 0
-  // keep their words.
-  if (f != t)
-    for (int32_t y = 0; y < bh; ++y) {
-      uint32_t* row = bmp.ScanLine(y);
-      for (int32_t x = 0; x < bw; ++x) {
-        const uint32_t p = row[x];
-        row[x] = (p >> 24) != 0 && (p & 0xFFFFFF) == f ? (p & 0xFF000000u) | t : p;
-      }
-    }
-  if (a > 0)
-    for (int32_t y = 0; y < bh; ++y) {
-      uint32_t* row = bmp.ScanLine(y);
-      for (int32_t x = 0; x < bw; ++x) {
-        const uint32_t p = row[x];
-        // The weights add up to 255/256, so no channel can overflow into its neighbour. With
-        // amount 128, a channel of 200 and a tint of 100 give 99 + 50 = 149.
-        const uint32_t r = (p >> 16 & 0xFF) * (255 - a) / 256 + tr;
-        const uint32_t g = (p >> 8 & 0xFF) * (255 - a) / 256 + tg;
-        const uint32_t b = (p & 0xFF) * (255 - a) / 256 + tb;
-        row[x] = (p >> 24) != 0 ? (p & 0xFF000000u) | r << 16 | g << 8 | b : p;
-      }
-    }
+  // One pass exchanges the colour and tints.
+  if (colours.Changes)
+    for (int32_t y = 0; y < bh; ++y) RECOLOURROW(bmp.ScanLine(y), bw, colours);
   bmp.Resample(w, h)->Draw(canvas, R.Left, R.Top);
 }
